When the main loop is held up and several alarms come due in the meantime, GlibClock runs them in the order in which they were scheduled, not in the order of their deadlines. A timeout can therefore run before an earlier deadline whose callback would have cancelled it. Overdue alarms should run earliest deadline first, and equal deadlines should keep their scheduling order. A deadline already past when it is scheduled should count as due at that moment, so that it cannot push ahead of alarms already waiting. This must also hold when a callback opens a nested loop.

Each GlibAlarm owns one GLib source whose ready time is the deadline, and Dispatch fires the alarm stored in the source being dispatched. GLib dispatches ready sources by priority, and sources of equal priority run in the order in which they were attached. Every alarm gets G_PRIORITY_DEFAULT, so once two alarms are ready in the same iteration, their deadlines no longer influence which one runs first.

Suppose that at 1000 µs alarm A is scheduled for 1040 and then alarm B for 1020, and the loop is busy until 1100. Both sources are ready at that point. With the present code A's source dispatches first and runs A, and then B runs. If B's callback would have destroyed A, it comes too late, although Clock promises that destroying a pending alarm cancels it. The caller sees a later timeout win over an earlier one merely because the loop was slow.

I want the choice of alarm to be separate from the source that wakes us up. A multimap keyed by due time holds the pending alarms, and Dispatch runs whichever entry is first, provided that it is due. In the example A's source dispatches first, finds B under 1020 and runs it; B's source then finds A under 1040 and runs that. A multimap inserts equal keys after the existing ones, so ties keep their scheduling order. Mapping deadlines onto GLib priorities is no alternative, because priorities would also rank alarms against unrelated sources. A single shared source would work too, but it would need its ready time recomputed on every insertion and removal, whereas one source per alarm keeps the existing wake-up logic.

Disarming has to move with the choice. Fire must clear the ready time of its own alarm's source, not of the source that happened to dispatch. That makes cancellation work: if B's callback destroys B, B's source is gone and cannot dispatch again, but A's ready time of 1040 is still set, so the next iteration picks A up. Conversely, a source may still dispatch after its alarm has already run, so Dispatch has to accept an empty queue or a first entry that lies in the future, and do nothing.

Nested loops need care. By default GLib does not dispatch a source again while it is still inside its own dispatch. If A's source runs B, and B opens a modal box, A would be stuck until the box closes. Allowing the sources to recurse solves this, and it is safe here because Fire takes the alarm out of the queue and clears its ready time before the callback starts, so no callback can run twice.

Strict deadline order would introduce a starvation risk: a callback that keeps scheduling a new alarm at zero would always be first in the queue. I therefore use the later of the deadline and the current time as the key. An alarm scheduled at 1100 for 0 is queued under 1100, behind A at 1040. The ready time uses the same value, which has one visible side effect: a deadline of exactly -1, which GLib reads as disabled and which never fires today, now runs promptly, as the Clock contract says it should.

The queue is shared by all alarms, since they all attach to the default context. I allocate it once and never free it, because an alarm held by a static object could otherwise be destroyed after the queue. It has no lock, so alarms must be created and destroyed on the main loop's thread. That is probably already the case for timers in a GTK program, but it should be checked. The source no longer needs a pointer back to its alarm, so a plain GSource is enough.

A test should schedule a later deadline before an earlier one, sleep past both, iterate the default context and expect deadline order. Further cases should pin down equal deadlines, an earlier callback that destroys the later alarm, an earlier callback that destroys itself while the later one still runs, and an earlier callback that iterates a nested loop in which the later alarm fires.

@@ -2,20 +2,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-class GlibAlarm;
-
-// A main-loop source that knows the alarm it belongs to.
-struct AlarmSource {
-  GSource source;
-  GlibAlarm* alarm;
-};
-
+// GLib dispatches ready sources in the order they were attached. To run overdue alarms by
+// deadline instead, a source that dispatches runs the earliest pending alarm, not its own.
 class GlibAlarm : public Clock::Alarm {
  public:
   GlibAlarm(Clock::Instant deadline, Clock::Callback callback);
@@ -28,6 +24,10 @@
   // The callback may destroy this alarm, so it runs from a local copy and nothing here
   // touches the alarm after it.
   void Fire() {
+    // Once is enough: stop the loop from seeing the source as ready again.
+    g_source_set_ready_time(source_, -1);
+    Pending().erase(entry_);
+    entry_ = Pending().end();
     auto callback = std::move(callback_);
     callback();
   }
@@ -36,15 +36,25 @@
   static gboolean Dispatch(GSource* source, GSourceFunc /*unused*/, gpointer /*unused*/);
   static GSource* NewSource();
 
+  // The alarms yet to run, by due time; equal times stay in scheduling order.
+  using Queue = std::multimap<Clock::Instant, GlibAlarm*>;
+  static Queue& Pending();
+
   Clock::Callback callback_;
   GSource* source_;
+  Queue::iterator entry_;  // Pending().end() once the alarm has fired
 };
 
+// A deadline already past counts as due now, so it cannot overtake the alarms that wait.
 GlibAlarm::GlibAlarm(Clock::Instant deadline, Clock::Callback callback)
-    : callback_(std::move(callback)), source_(NewSource()) {
-  reinterpret_cast<AlarmSource*>(source_)->alarm = this;
+    : callback_(std::move(callback)),
+      source_(NewSource()),
+      entry_(Pending().emplace(std::max(deadline, Clock::Instant{g_get_monotonic_time()}), this)) {
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-  g_source_set_ready_time(source_, deadline.count());
+  // This source may be running another alarm that opens a nested loop; its own alarm
+  // must still be able to fire there.
+  g_source_set_can_recurse(source_, TRUE);
+  g_source_set_ready_time(source_, entry_->first.count());
   g_source_attach(source_, nullptr);
 }
 
@@ -52,19 +62,30 @@
   // GLib only reads the table; it wants a non-const pointer all the same.
   static constexpr GSourceFuncs kFuncs{nullptr, nullptr, &GlibAlarm::Dispatch, nullptr, nullptr, nullptr};
   return g_source_new(const_cast<GSourceFuncs*>(&kFuncs),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-                      sizeof(AlarmSource));
+                      sizeof(GSource));
+}
+
+// Used on the main loop's thread only. Never freed: a static may hold an alarm until exit.
+GlibAlarm::Queue& GlibAlarm::Pending() {
+  static auto* const pending = new Queue;  // NOLINT(cppcoreguidelines-owning-memory)
+  return *pending;
 }
 
 // A source destroyed while it dispatches is safe: the loop holds its own reference.
 GlibAlarm::~GlibAlarm() {
+  if (entry_ != Pending().end()) {
+    Pending().erase(entry_);
+  }
   g_source_destroy(source_);
   g_source_unref(source_);
 }
 
-gboolean GlibAlarm::Dispatch(GSource* source, GSourceFunc /*unused*/, gpointer /*unused*/) {
-  // Once is enough: stop the loop from seeing the source as ready again.
-  g_source_set_ready_time(source, -1);
-  reinterpret_cast<AlarmSource*>(source)->alarm->Fire();
+gboolean GlibAlarm::Dispatch(GSource* /*unused*/, GSourceFunc /*unused*/, gpointer /*unused*/) {
+  // Another source may have run this one's alarm already, so perhaps nothing is due.
+  const auto first = Pending().begin();
+  if (first != Pending().end() && first->first.count() <= g_get_monotonic_time()) {
+    first->second->Fire();
+  }
   return G_SOURCE_CONTINUE;  // the alarm's owner removes the source by destroying the alarm
 }
 
